When a test fails, the update files, logs and other output it wrote are already gone, because the temporary directory under /tmp is deleted with its object. Finding out what was in them means editing the test or stopping it in a debugger.

Let whoever runs the tests set the environment variable UPDATER_TEST_KEEP_DIR to a directory of their choice. The test directories should then be made below it, stay there afterwards, and have their paths reported on stderr. A directory that does not exist yet should be created. With the variable unset or empty, runs behave as they do today.

TempDir makes a directory from the fixed template /tmp/updater-test-XXXXXX, and its destructor calls remove_all on it unconditionally. That is right for normal runs, but it destroys the evidence when a test fails. The end-to-end tests for mkupdate, for example, compare whole files inside such a directory with read_file. When such a comparison fails, the bytes on disk are what I want to open in a hex viewer, and by then the destructor has deleted them.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a TempDir, and the test would have to be rebuilt just to look at its files. I also considered keeping directories only after a failure. The destructor cannot tell reliably, though: a failed EXPECT_EQ throws nothing, so std::uncaught_exceptions would miss it, and these helpers know nothing of the test framework.

A plain on/off switch would leave the directories scattered in /tmp among everything else. Letting the variable name the parent directory answers both questions at once: where the directories go, and that they stay. It also makes them easy to collect or delete together. The name UPDATER_TEST_KEEP_DIR says both things, and an empty value counts as unset, so clearing the variable for a single command works as expected.

With the variable unset, the template is still /tmp/updater-test-XXXXXX, the path becomes something like /tmp/updater-test-a1B2c3, and the destructor removes it, as it does now. Suppose instead that the variable is set to kept and the working directory is /work/build. The present code ignores that and still uses and deletes a directory in /tmp. The new code creates /work/build/kept if necessary, makes /work/build/kept/updater-test-a1B2c3 in it, and leaves that directory in place when the object is destroyed.

A relative value needs care. The paths that TempDir hands out probably reach child processes, and a test may change its working directory, so a relative prefix could come to mean a different place halfway through. I therefore make the value absolute before using it. A trailing slash in the value only produces a doubled slash in the path, which POSIX treats as one. If the directory cannot be created, the constructor throws std::runtime_error with the given value and the system's reason, which matches how failures are signalled here.

The constructor and destructor must agree on whether a directory is kept, even if a test alters the environment in between. TempDir has no member for that decision, so keep_dir holds the value in a function-local static that is initialised by the first constructor to ask for it. The destructor then only reads a finished string and cannot throw from the lookup. The static is also completed before any TempDir constructor finishes, so it outlives even a TempDir with static storage duration.

The template can no longer be a char array of fixed length, because the prefix varies. A std::string works, since its non-const data() gives mkdtemp the writable, null-terminated buffer it rewrites, and the assignment to path_ is still valid. The random suffix also means that several test processes can share one parent directory without colliding. The path goes to stderr from the destructor, close to the test's own result, so that a suffix can be matched to its test and stdout stays clean. A test that captures stderr could pick up that line, but only when the variable is set.

A check should run a small program with the variable set to a directory that does not exist, and confirm that a file written through TempDir survives and that its path appears on stderr. A second run with an empty value should confirm that the directory is removed. These need separate processes, because the value is read once per process. What remains to be checked is whether any test puts a path with a tight length limit, such as a socket, in its directory, since a deep parent could exceed that limit.

@@ -5,6 +5,10 @@
  * mkupdate::build_update_file. reseal is run on such a packed file after its payload was changed,
  * so the digest check passes and the checks behind it are reached. Every failure here throws
  * std::runtime_error, which ends the calling test.
+ *
+ * To look at what a test left behind, set UPDATER_TEST_KEEP_DIR to a directory: the temporary
+ * directories are then made below it instead of in /tmp, are not removed, and have their paths
+ * printed to stderr.
  */
 #include "test_files.h"
 
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +31,42 @@
 
 namespace test_files {
 
+namespace {
+
+// The directory that UPDATER_TEST_KEEP_DIR names, created if need be; empty when the variable is
+// unset or empty. It is read once per process, so that a TempDir's constructor and destructor agree
+// even when a test changes the environment in between.
+const std::string& keep_dir() {
+    static const std::string dir = [] {
+        const char* value = getenv("UPDATER_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        std::error_code error;
+        // Absolute, so that the paths stay right after a change of the working directory.
+        const std::filesystem::path named = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(named, error);
+        if (error) throw std::runtime_error(std::string("cannot create ") + value + ": " + error.message());
+        return named.string();
+    }();
+    return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // mkdtemp rewrites the six X's in place, so the template must be a writable array and not a
+    const std::string parent = keep_dir().empty() ? "/tmp" : keep_dir();
+    // mkdtemp rewrites the six X's in place, so the template must be a writable string and not a
     // string literal.
-    char name[] = "/tmp/updater-test-XXXXXX";
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string name = parent + "/updater-test-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = name;
 }
 
 TempDir::~TempDir() {
+    if (!keep_dir().empty()) {
+        // The suffix is random, so the path is printed to tell which test the directory belongs to.
+        std::fprintf(stderr, "test directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, even when the directory is
     // already gone.
